The film layout tests check which cells fit on a page, and which layout files hold a usable cell, only through a whole film page. The page's table of refused rectangles has no case for a top below 0 or a bottom above 1, so losing either bound would go unnoticed. Please test the rules for cell bounds, for a layout giving at least one cell, and for comparing names without regard to case directly on plain values. Also check that the page, the refused imports and the folder load agree with these rules, so a failure points at the rule that broke.

The check of rectangles on the page runs a table through page.AddCellRect. It accepts the whole page and a cell with no area at 0.5. It refuses a left of -0.1, a right of 1.5, a left of 0.6 beyond a right of 0.5, a top of 0.6 beyond a bottom of 0.5, and a NaN as bottom. That looks complete at first, but two of the four outer bounds have no case. No row has a negative top, and no row has a bottom above 1.

A concrete rectangle shows the gap. Take 0, -0.1, 1, 1. If the comparison of the top with 0 were lost, this cell would be accepted, because its left and right are in order and its top is still above its bottom. Every row of the present table would nevertheless give its expected answer, since none of them has a top below 0. The same holds for 0, 0, 1, 1.5 and the upper bound of the bottom. With rows for both rectangles, expecting false, either loss fails at once.

The rule itself is a free function, LayoutCellFitsPage, which takes four doubles and needs no page. Its header states that fractions must lie within 0 to 1, that the cell must not be inverted, and that zero width or height passes. Two companions are declared beside it: LayoutGivesACell, which asks whether at least one cell of a layout lies on the page, and LayoutNamesEqualIgnoringCase. Importing a layout file probably rests on all three, so they deserve checks of their own, next to the parsing tests that already work without a page.

For the bounds I want a table in which each refused row breaks exactly one condition: one row per outer bound, one per inverted pair, and one per position of a NaN. The name of the row then says which comparison is wrong. The accepted rows are the whole page, a cell with no width and a cell with no height. The last two are separate because a single point at 0.5 cannot tell whether a strict comparison has crept in for the horizontal or the vertical pair.

NaN gets four rows because it is the easiest value to let through. A rule written as a list of reasons to refuse, such as left < 0 or right > 1, is false for every comparison with NaN and so accepts it. A rule written as conditions to accept refuses it. The present page table tries NaN only as the bottom, which says nothing about the other three positions.

LayoutGivesACell needs cases that separate "any" from "all" and from "the first". No cells gives false, and so does a layout made of one cell with a right of 1.5 and one inverted cell. A layout holding one whole-page cell and the cell with a right of 1.5 gives true in either order. An implementation that looks only at the first cell passes one order and fails the other, so I keep both.

For names, I compare "Quad" with "QUAD" and expect true, and I compare "Quad" with "Quads" in both directions and expect false. A comparison that stops at the shorter name would call those two equal, possibly in one direction only. The empty name equals itself and differs from "Quad". That matters because a folder load can produce a layout with the empty name, and such a name must not match everything. I stay with ASCII letters, because the header does not say how other letters are folded.

Testing the rule alone would leave room for the page to drift away from it. In the rectangle test I therefore ask LayoutCellFitsPage the same question as page.AddCellRect for every row and expect the same answer. The failure message there prints only the left and right, which would not identify a row that differs in its top or bottom, so it should print all four values.

The same link helps in the file tests. In the loop where each import must return LayoutImport::NoCell, I parse the same bytes and expect LayoutGivesACell to be false, so the reason for the refusal is checked along with the result. In the folder test, the stored ".fpl" file holds no record, yet its layout can be applied. Checking that this file gives no cell makes the contrast with an import explicit. It would also catch test text that accidentally parses into a cell.

I considered adding only the two missing rows to the page table. That would close the visible gap, but a failure would still leave open whether the rule or the page is at fault. Moving the whole table to the free function would lose the proof that the page applies the rule. Keeping both costs a few repeated values, which I accept. The comment at the top of the file divides the tests into parsing tests on strings and tests that drive the page, so it has to mention the new group as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how film layouts are read and put on a page, from the text of a layout file to the pixel
- * rectangles of its cells. The parsing tests work on plain strings; the others drive the fixture's
- * page, which has to be made at a given size before a layout can be applied. File tests write
+ * rectangles of its cells. The parsing tests work on plain strings and the rule tests on plain
+ * fractions and names; the others drive the fixture's page, which has to be made at a given size
+ * before a layout can be applied. File tests write
  * their bytes into a scratch folder, load or import them through the page, then apply a layout by
  * name or index and read back the cells. Layout records hold fractions of the page, so the
  * expected pixels are those fractions times the page size.
@@ -118,6 +119,50 @@
       {"odd trailing byte", Utf16(kQuad) + "x", 4},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseLayoutFileBytes(c.bytes).size(), c.cells) << c.what;
+}
+
+TEST(LayoutCellFitsPage, EachBoundOnItsOwn) {
+  // Every refused case breaks one condition only, so its name tells which comparison is wrong.
+  struct {
+    const char* what;
+    double l, t, r, b;
+    bool fits;
+  } cases[] = {
+      {"whole page", 0, 0, 1, 1, true},
+      {"no width", 0.5, 0, 0.5, 1, true},
+      {"no height", 0, 0.5, 1, 0.5, true},
+      {"left below 0", -0.1, 0, 1, 1, false},
+      {"top below 0", 0, -0.1, 1, 1, false},
+      {"right above 1", 0, 0, 1.1, 1, false},
+      {"bottom above 1", 0, 0, 1, 1.1, false},
+      {"left beyond right", 0.6, 0, 0.5, 1, false},
+      {"top beyond bottom", 0, 0.6, 1, 0.5, false},
+      {"left NaN", NAN, 0, 1, 1, false},
+      {"top NaN", 0, NAN, 1, 1, false},
+      {"right NaN", 0, 0, NAN, 1, false},
+      {"bottom NaN", 0, 0, 1, NAN, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(LayoutCellFitsPage(c.l, c.t, c.r, c.b), c.fits) << c.what;
+}
+
+TEST(LayoutGivesACell, OneCellOnThePageIsEnough) {
+  const FPGrid whole{0, 0, 1, 1};
+  const FPGrid wide{0, 0, 1.5f, 1};
+  const FPGrid inverted{0.6f, 0, 0.5f, 1};
+  EXPECT_FALSE(LayoutGivesACell({}));
+  EXPECT_FALSE(LayoutGivesACell({wide, inverted}));
+  // Both orders: neither the first nor the last cell decides alone.
+  EXPECT_TRUE(LayoutGivesACell({whole, wide}));
+  EXPECT_TRUE(LayoutGivesACell({wide, whole}));
+}
+
+TEST(LayoutNamesEqualIgnoringCase, WholeNamesAreCompared) {
+  EXPECT_TRUE(LayoutNamesEqualIgnoringCase(L"Quad", L"QUAD"));
+  EXPECT_TRUE(LayoutNamesEqualIgnoringCase(L"", L""));
+  // A name that only begins like the other is a different one, whichever comes first.
+  EXPECT_FALSE(LayoutNamesEqualIgnoringCase(L"Quad", L"Quads"));
+  EXPECT_FALSE(LayoutNamesEqualIgnoringCase(L"Quads", L"Quad"));
+  EXPECT_FALSE(LayoutNamesEqualIgnoringCase(L"", L"Quad"));
 }
 
 class FilmLayouts : public FilmPageFixture {};
@@ -178,9 +223,12 @@
     bool ok;
   } cases[] = {{0, 0, 1, 1, true},     {0.5, 0.5, 0.5, 0.5, true}, {-0.1, 0, 1, 1, false},
                {0, 0, 1.5, 1, false},  {0.6, 0, 0.5, 1, false},    {0, 0.6, 1, 0.5, false},
-               {0, 0, 1, NAN, false}};
-  for (const auto& c : cases)
-    EXPECT_EQ(page.AddCellRect(c.l, c.t, c.r, c.b, false), c.ok) << c.l << " " << c.r;
+               {0, 0, 1, NAN, false},  {0, -0.1, 1, 1, false},     {0, 0, 1, 1.5, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.l << " " << c.t << " " << c.r << " " << c.b);
+    EXPECT_EQ(page.AddCellRect(c.l, c.t, c.r, c.b, false), c.ok);
+    EXPECT_EQ(LayoutCellFitsPage(c.l, c.t, c.r, c.b), c.ok);  // the page follows the rule
+  }
 }
 
 TEST_F(FilmLayouts, ImportAppliesAndRefusesNamesByCase) {
@@ -255,6 +303,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     WriteBytes(elsewhere / c.name, c.bytes);
+    EXPECT_FALSE(LayoutGivesACell(ParseLayoutFileBytes(c.bytes)));  // the reason for the refusal
     EXPECT_EQ(page.ImportLayoutFile((elsewhere / c.name).wstring()), LayoutImport::NoCell);
     EXPECT_TRUE(page.GetLayoutNames().empty());
     EXPECT_FALSE(fs::exists(folder / c.name));
@@ -291,6 +340,7 @@
   EXPECT_TRUE(fs::exists(folder / ".fpl"));
   // The text file holds no record, yet its layout can be applied: loading a folder does not refuse
   // a file without cells as an import does.
+  EXPECT_FALSE(LayoutGivesACell(ParseLayoutFileBytes(ReadBytes(folder / ".fpl"))));
   ASSERT_TRUE(page.ApplyLayout(0, false) && page.ApplyLayout(1, false));
 
   // Loading again replaces the layouts (".fpl" itself is never loaded).
